The drop-file path in the configuration, or the one given at launch in its place, has to name the file itself. A sysop who gives the node's directory is refused, even when the BBS has just written a usable drop file there. Accept a directory and start from the drop file in it. If several formats are present, DOOR32.SYS comes first, then USERINFO.DAT, DOOR.SYS, USERS.SYS, PCBOARD.SYS, CALLINFO.BBS, SFDOORS.DAT, DORINFOx.DEF and CHAIN.TXT. USERINFO.DAT counts only beside a DOOR.SYS, and USERS.SYS only beside a PCBOARD.SYS. Refuse a directory with no usable drop file, or with two different files of the chosen format, and say why. Paths that name a file must work as they do now.

StartSession takes the path left in s.dropFilePath, passes it to RecogniseDropFile and calls RefuseUnknownDropFile when the answer is None. RecogniseDropFile judges a path by how it ends, so a directory such as /bbs/node1 matches no format. The start ends there, and nothing looks at what the directory contains.

That is awkward because many boards write into one directory per node, and some write more than one format at once. The directory is the stable part of the setup, while the file name depends on how the board is configured. The launch option exists so that one configuration can serve every node, and a node directory is the natural value for it. Since door.launch.dropFilePath overwrites the configured line before the format is recognised, handling a directory after that point covers both sources.

I keep the recognition of a full path as the first step. If RecogniseDropFile knows the path, nothing else happens: the path stays as written and the kind goes into the session. Only when the answer is None do I ask whether the path is a directory. A path that is neither a known file name nor a directory still ends in RefuseUnknownDropFile.

The simplest alternative is to append each known name to the directory and test whether the file exists. That breaks down on DORINFOx.DEF, where one character varies with the node, and it would hide the case where two such files are present. Listing the directory once and letting RecogniseDropFile classify each entry avoids a second set of names to try and shows every candidate together.

Recognition by the end of the path is too generous for a listing, though. A sysop who writes out a path means that file, but a stray MYDOOR.SYS in a directory would probably pass for DOOR.SYS. BearsFormatName therefore compares the whole upper-cased name with FormatName and lets the lower-case x stand for any one character. No other format name contains a lower-case x, so this wildcard affects only DORINFOx.DEF.

When several formats are present, the choice must not depend on the order in which the file system returns its entries. The table of readers and writers already has one row per format, so I let the order of its rows express the preference. HandlersFor looks rows up by kind and each kind has one row, so reordering them does not change which reader or writer a kind gets.

DOOR32.SYS goes first because it is the only format that can name the caller's socket, and choosing a richer file could leave the door unable to reach a caller on a socket. The price is that a serial caller gets the shorter DOOR32.SYS data even if a DOOR.SYS is beside it. A sysop who prefers the other file can still name it. USERINFO.DAT comes before DOOR.SYS and USERS.SYS before PCBOARD.SYS, because in each pair the first file adds to what the second one gives.

Those two pairs need one more rule. USERINFO.DAT is read over the DOOR.SYS beside it, and USERS.SYS is read together with PCBOARD.SYS. If a directory holds USERINFO.DAT and CHAIN.TXT but no DOOR.SYS, taking USERINFO.DAT would probably end in a failure while a usable file sits next to it. The companion field in the table records this need, and ChooseDropFile skips a row whose companion was not found, so CHAIN.TXT is taken.

Two different files of the chosen format are a real ambiguity. With DORINFO1.DEF and DORINFO2.DEF in a shared directory, picking either could start the door with another node's caller, and the remaining time would later go back to the wrong file. I refuse and name both files. A door.sys that is only a link to DOOR.SYS is no such conflict, so NamesSameFile lets that pair through. Sorting by path makes the first of the two, and the order in the message, the same on every run.

Take /bbs/node1 holding DOOR.SYS and DOOR32.SYS. Under the present lines RecogniseDropFile gives None and the start is refused. Under the new lines DropFilesIn returns both files, the first row of the table matches DOOR32.SYS, and the session gets /bbs/node1/DOOR32.SYS with the kind Door32Sys. If the directory holds only DORINFO1.DEF and DORINFO2.DEF, the present result is the same refusal as for any unknown path, while the new one says that both files may be meant.

The chosen path has to replace the directory in s.dropFilePath. The readers and writers open the file through that field, and the DORINFOx.DEF reader takes the node from the file's name. SettleDropFile therefore stores the path and the kind together, before ReadDropFile runs. The later write-back needs no special handling, because by then the session looks as if the sysop had named the file.

Failures of the listing need care too. DirectoryExists says that a directory may be searched, which does not guarantee that it may be read. If the iterator reports an error, DropFilesIn raises a fault with the directory and the system's reason instead of treating the directory as empty. StartSession already runs inside the error trap, so that fault is reported there. An entry that is not a regular file is skipped, which keeps a subdirectory called DOOR.SYS from being chosen.

An empty directory gets its own refusal, because the advice differs: the path may be right and the board may simply have written nothing. The message lists the accepted formats from the table, with the companion where one is needed, so it cannot drift away from what the search accepts. Both new refusals end through EndRefusedStart, so they finish with the same status as the existing ones.

Tests should cover a directory with a single DOOR.SYS, with and without a trailing slash, and check that s.dropFilePath ends up as the file's path and that the write-back reaches that file. Further cases are DOOR32.SYS beside DOOR.SYS, USERINFO.DAT with and without its DOOR.SYS, two DORINFO files, a linked pair, and a directory holding only MYDOOR.SYS. One case should give the directory through the launch option, and one should confirm that an unknown file name is still refused as before.

@@ -2,16 +2,24 @@
  * Takes a door from its command line to a running session, and moves the caller's data between the
  * drop file and the session record. DoorStartup prepares the record, then StartSession reads the
  * configuration, recognises the drop-file format and fills the record through a table of readers
- * and writers keyed by format. The sysop keys, the tick and the serial line follow after that.
+ * and writers keyed by format. Where the configuration names a directory, the drop file is looked
+ * for in it first, in the order of that table. The sysop keys, the tick and the serial line follow
+ * after that.
  * WriteDropFile later uses the same table to give the remaining time back. An unusable
  * configuration path or format ends in a refusal that does not return.
  */
 #include "door/dropfiles/door_startup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_lookup.h"
+#include "base/runtime_fault.h"
 #include "base/text.h"
 #include "base/text_file.h"
 #include "door/door_pause.h"
@@ -63,9 +71,9 @@
   EndRefusedStart(door, 5, "No Configuration file has been specified!");
 }
 
-// Reached from StartSession when the path matches no format, and from ReadDropFile when the kind
-// is still None. The text handed to EndRefusedStart adds the offending path, which the screen
-// lines leave out.
+// Reached from SettleDropFile when the path matches no format and is no directory either, and from
+// ReadDropFile when the kind is still None. The text handed to EndRefusedStart adds the offending
+// path, which the screen lines leave out.
 [[noreturn]] void RefuseUnknownDropFile(Door& door) {
   LocalBeep(door);
   LocalLine(door, "");
@@ -79,7 +87,8 @@
 }
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
-// a kind is added.
+// a kind is added. BearsFormatName compares file names with these texts: a lower-case x stands for
+// any one character, everything else for itself.
 std::string_view FormatName(DropFileKind kind) {
   switch (kind) {
     case DropFileKind::DoorSys:
@@ -122,19 +131,25 @@
   // The search key. HandlersFor stops at the first match, so a second row for the same kind would
   // never be used.
   DropFileKind kind;
+  // The format whose file has to lie beside this one for the reader to work; None when the file
+  // stands alone. Looked at only when the drop file is chosen from a directory.
+  DropFileKind companion;
   void (*read)(Door&);
   void (*write)(Door&);
 };
+// The order of the rows is the order of preference in a directory that holds several formats.
+// DOOR32.SYS leads because no other format names the caller's socket; a file that adds to another
+// one comes before the file it adds to.
 constexpr DropFileHandlers kHandlers[] = {
-    {DropFileKind::DoorSys, ReadDoorSys, WriteDoorSys},
-    {DropFileKind::CallInfoBbs, ReadCallInfoBbs, WriteCallInfoBbs},
-    {DropFileKind::DorInfoDef, ReadDorInfoDef, WriteDorInfoDef},
-    {DropFileKind::SfdoorsDat, ReadSfdoorsDat, WriteSfdoorsDat},
-    {DropFileKind::ChainTxt, ReadChainTxt, WriteChainTxt},
-    {DropFileKind::UserinfoDat, ReadUserinfoDat, WriteUserinfoDat},
-    {DropFileKind::PcboardSys, ReadPcboardSys, WritePcboardSys},
-    {DropFileKind::UsersSys, ReadUsersSys, WriteUsersSys},
-    {DropFileKind::Door32Sys, ReadDoor32Sys, WriteDoor32Sys},
+    {DropFileKind::Door32Sys, DropFileKind::None, ReadDoor32Sys, WriteDoor32Sys},
+    {DropFileKind::UserinfoDat, DropFileKind::DoorSys, ReadUserinfoDat, WriteUserinfoDat},
+    {DropFileKind::DoorSys, DropFileKind::None, ReadDoorSys, WriteDoorSys},
+    {DropFileKind::UsersSys, DropFileKind::PcboardSys, ReadUsersSys, WriteUsersSys},
+    {DropFileKind::PcboardSys, DropFileKind::None, ReadPcboardSys, WritePcboardSys},
+    {DropFileKind::CallInfoBbs, DropFileKind::None, ReadCallInfoBbs, WriteCallInfoBbs},
+    {DropFileKind::SfdoorsDat, DropFileKind::None, ReadSfdoorsDat, WriteSfdoorsDat},
+    {DropFileKind::DorInfoDef, DropFileKind::None, ReadDorInfoDef, WriteDorInfoDef},
+    {DropFileKind::ChainTxt, DropFileKind::None, ReadChainTxt, WriteChainTxt},
 };
 
 // Null means no row, which is also the answer for None. ReadDropFile ends the start on null, while
@@ -145,12 +160,105 @@
   return nullptr;
 }
 
+// A file of the configured directory that bears the name of a format.
+struct FoundDropFile {
+  DropFileKind kind;
+  std::string path;
+};
+
+// RecogniseDropFile goes by the end of a path, which is enough for a file the sysop named. Among
+// the files of a directory the whole name has to match, so that MYDOOR.SYS is no DOOR.SYS.
+bool BearsFormatName(std::string_view fileName, DropFileKind kind) {
+  const std::string_view format = FormatName(kind);
+  const std::string name = UpperCase(fileName);
+  if (name.size() != format.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (format[i] != 'x' && format[i] != name[i]) return false;
+  return true;
+}
+
+// Every drop file of the directory, sorted by path so that the choice and the messages do not
+// depend on the order the file system lists them in. A directory that cannot be read is a fault.
+std::vector<FoundDropFile> DropFilesIn(const std::string& directory) {
+  std::vector<FoundDropFile> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const DropFileKind kind = RecogniseDropFile(path);
+    std::error_code ignored;
+    if (BearsFormatName(entry->path().filename().string(), kind) &&
+        entry->is_regular_file(ignored))
+      found.push_back({kind, path});
+    entry.increment(error);
+  }
+  if (error) FileFault(FaultNumberForErrno(error.value()), directory, error.value());
+  std::sort(found.begin(), found.end(),
+            [](const FoundDropFile& a, const FoundDropFile& b) { return a.path < b.path; });
+  return found;
+}
+
+// The path may well be right and the BBS have written nothing, so the sysop is told what the
+// directory has to hold.
+[[noreturn]] void RefuseEmptyDirectory(Door& door, const std::string& directory) {
+  const std::string report = "Configuration error!  No usable drop file in " + directory;
+  LocalBeep(door);
+  LocalLine(door, "");
+  LocalLine(door, report);
+  LocalLine(door, "The BBS must write one of the following there before it starts the door:");
+  for (const DropFileHandlers& handlers : kHandlers) {
+    std::string line = "  " + std::string(FormatName(handlers.kind));
+    if (handlers.companion != DropFileKind::None)
+      line += " together with " + std::string(FormatName(handlers.companion));
+    LocalLine(door, line);
+  }
+  EndRefusedStart(door, 2, report);
+}
+
+// Taking either file could start the door with the caller of another node.
+[[noreturn]] void RefuseAmbiguousDirectory(Door& door, const std::string& first,
+                                           const std::string& second) {
+  const std::string report =
+      "Configuration error!  " + first + " and " + second + " may both be meant.";
+  LocalBeep(door);
+  LocalLine(door, "");
+  LocalLine(door, report);
+  LocalLine(door, "Specify the path to the drop file itself instead of its directory.");
+  EndRefusedStart(door, 2, report);
+}
+
+// The first format of the table that the directory holds, together with its companion if it needs
+// one. Two names of one file (a link in the other case) are no conflict.
+FoundDropFile ChooseDropFile(Door& door, const std::string& directory) {
+  const std::vector<FoundDropFile> found = DropFilesIn(directory);
+  const auto holds = [&found](DropFileKind kind) {
+    return std::any_of(found.begin(), found.end(),
+                       [kind](const FoundDropFile& file) { return file.kind == kind; });
+  };
+  for (const DropFileHandlers& handlers : kHandlers) {
+    if (handlers.companion != DropFileKind::None && !holds(handlers.companion)) continue;
+    const FoundDropFile* chosen = nullptr;
+    for (const FoundDropFile& file : found) {
+      if (file.kind != handlers.kind) continue;
+      if (chosen == nullptr) {
+        chosen = &file;
+      } else if (!NamesSameFile(chosen->path, file.path)) {
+        RefuseAmbiguousDirectory(door, chosen->path, file.path);
+      }
+    }
+    if (chosen != nullptr) return *chosen;
+  }
+  RefuseEmptyDirectory(door, directory);
+}
+
 void ReadConfiguration(Door& door, const std::string& path) {
   SessionRecord& s = door.session;
   door.configuration = std::make_unique<TextFileReader>(ResolveFileName(path));
   TextFileReader& file = *door.configuration;
   // Kept as written, so that the file is found on a file system where case matters;
-  // the format is recognised from its upper-case form.
+  // the format is recognised from its upper-case form. The line, or the launch option in
+  // its place, may also name the directory the BBS writes its drop file to.
   s.dropFilePath = Trim(file.ReadLine());
   if (door.launch.dropFilePath) s.dropFilePath = *door.launch.dropFilePath;
   s.bbsName = Trim(file.ReadLine());
@@ -158,16 +266,31 @@
   s.sysopLastName = Trim(file.ReadLine());
 }
 
+// Leaves the session with the path of one drop file and its kind. A path that names a known format
+// is taken as it stands, without a look at the disk.
+void SettleDropFile(Door& door) {
+  SessionRecord& s = door.session;
+  DropFileKind kind = RecogniseDropFile(s.dropFilePath);
+  if (kind == DropFileKind::None) {
+    const std::string directory = ResolveFileName(s.dropFilePath);
+    if (!DirectoryExists(directory)) RefuseUnknownDropFile(door);
+    // The file's path replaces the directory's: the reader opens it, and the write-back at the
+    // end of the session has to reach the same file.
+    const FoundDropFile chosen = ChooseDropFile(door, directory);
+    s.dropFilePath = chosen.path;
+    kind = chosen.kind;
+  }
+  s.dropFileKind = kind;
+}
+
 // Holds the steps that read files and may fault, which is why DoorStartup runs it inside the error
 // trap.
 void StartSession(Door& door, const std::string& configPath) {
   SessionRecord& s = door.session;
   ReadConfiguration(door, configPath);
 
-  const DropFileKind kind = RecogniseDropFile(s.dropFilePath);
-  if (kind == DropFileKind::None) RefuseUnknownDropFile(door);
-  // Must be set before ReadDropFile, which picks the reader from this field.
-  s.dropFileKind = kind;
+  // Must come before ReadDropFile, which picks the reader from the kind settled here.
+  SettleDropFile(door);
   ReadDropFile(door);
   s.localMode = s.baudRate == "LOCAL";
   HandOverCaller(door);
